The firmware handlers of the emulated device mix the rules of a transfer with raw byte handling. Splitting a section's first chunk is written out twice, and the little-endian encoding of numbers is repeated by hand. The type of the 36-byte identity block is spelled out wherever a finished update changes it. A layout mistake can therefore be fixed in one handler and survive in another.

Give each of these byte layouts one place, so that the handlers deal in versions and sections. Replies, statuses, reported identity bytes and completed records must stay exactly as they are.

I start with what a handler has to know today. When a core container finishes, EndContainer calls ChangeInfo with a lambda that names std::array<std::uint8_t, 36>, an offset constant and StoreVersion. The hub branch does the same with another offset and also clears the byte at HubStateAt. EndBluetooth and InstallImage each carry a further lambda of this shape. With the three helpers StoreUint16, StoreVersion and VersionIn, the array type with its 36 is written seven times.

The container handlers have a similar problem. StartContainer builds a ReceivedSection from LoadUint32 of the payload and a vector that begins after SectionIdSize bytes, and ContinueContainer repeats the same expression for a new section. These two must agree, because a first section and a later one have the same format. At present only care keeps them equal.

Little-endian encoding has three separate spellings. StoreUint16 writes two bytes into the identity block but accepts only that array type. For this reason QueryBluetoothLoader casts and shifts its own two bytes, and SectionsDigest has a loop that shifts the section Id into four bytes. Decoding already goes through LoadUint16 and LoadUint32, which take a span, so only the writing side lacks a general form.

The root cause is therefore that the store helpers are tied to one array type, and that nothing between them and the handlers names a field. I make StoreUint16 take a std::span<std::uint8_t> and add StoreUint32 as the counterpart of LoadUint32. Both the identity block and a small local array convert to such a span, so the loader reply and the digest can use the same functions as the identity block.

On top of these I want one function per fact that a handler needs. ReportFirmwareVersion, ReportHubVersion and ReportBluetoothVersion take the device and the new version and make the ChangeInfo call themselves. HasHub answers the question StartContainer asks before it accepts a hub container. FirmwareVersionIn replaces VersionIn, whose use in the constructor reads the field at FirmwareVersionAt. SectionIn and McubootVersionIn decode a section's first chunk and the version in an image header.

I considered decoding the whole identity block into a struct, changing a member and encoding it again. The offset constants name only some fields of the block, so such a round trip would have to carry the remaining bytes along separately, and a mistake there would alter bytes that an update should leave alone. Writing just the affected fields inside ChangeInfo avoids that risk. A wrapper class around the block is also possible, but it would hold no state of its own, and free functions match the helpers that already exist.

For the block's type I use decltype(Identity::Info) under the alias InfoBlock. The identity declares that member as the array the device reports, and ChangeInfo passes the same array type to its callback. Taking the type from the declaration means the number 36 no longer has to be repeated here. If the block ever changed size, these helpers would follow the declaration.

ReportHubVersion deserves attention because it writes two things. Today the hub branch stores six version bytes from HubVersionAt and then sets the hub state byte to 0, both within one ChangeInfo call. I keep both writes inside a single callback, so the device still sees one change and nothing can read a new hub version beside the old state. The restart stays in EndContainer, in the core branch, because it is a consequence of the transfer and has nothing to do with the layout.

A concrete section shows that decoding is unchanged. Suppose a report carries the six payload bytes 01 00 00 00 AA BB. The present expressions in both container handlers give Id 1 and Data AA BB, and SectionIn gives the same pair. With only the four Id bytes, Data is empty in both versions. SectionIn relies on its caller for the minimum length, and the condition in ContinueContainer that refuses a new section shorter than SectionIdSize stays directly above the code I change. The start report needs the same guarantee, so I keep its length check where it is.

The image header has a boundary worth keeping exactly. InstallImage reads a version only when the stored image has at least McubootVersionAt + 4 bytes, which is 24. If bytes 20 to 23 of a 24-byte image are 01 02 03 00, the version is 1.2.3, and the identity block receives 01 00 02 00 03 00 from its first byte. McubootVersionIn returns that same version, and for a 23-byte image it returns nothing. InstallImage then skips the report but still goes on to set m_Running, just as it does now.

Returning an optional suits this better than returning a zero version. A zero version would be written into the identity block for a short image, whereas the current behaviour leaves the reported version untouched. The optional also moves the length check next to the reads it protects, while the handler keeps the decision about what a missing version means.

The loader reply is the other small case to verify. For loader version 2 the present initialiser yields 02 00, and StoreUint16 into a two-byte array yields 02 00 as well. A version of 0x0102 gives 02 01 either way. I keep a plain array there so that the Reply call, which uses sizeof version, does not change. In SectionsDigest an Id of 0x10000 becomes 00 00 01 00 from the loop and from StoreUint32 alike, so the digest that a trailer is compared with is the same.

Locking is not affected by the new functions. They receive the version as a parameter, and the handlers read the configured versions while the lock they already take is held. The ChangeInfo calls happen at the same points as before, ahead of Complete in EndContainer and EndBluetooth and ahead of the slot changes in InstallImage. No status code or order of checks moves either. The opening comment of the file should say where the layouts now live, because that is the first thing a reader looks for when a field is added.

Callers read completed transfers and the pending confirmation, and configure the loader version and the stored image, all through members whose signatures I leave alone. Existing tests should therefore pass as they are. The behaviour worth pinning down is a container whose first and later sections carry distinct Ids with a valid trailer, and a hub update that changes the version and clears the state byte. Installing a 23-byte and a 24-byte image would cover the header limit, and a loader version with a non-zero high byte would catch swapped bytes in the reply.

@@ -6,7 +6,9 @@
  * bytes at counter 0. The image slots move through offer, stream, end with a SHA-256 check,
  * activate, install and confirm, each step testing flags the previous one set. Finished transfers
  * change the device's identity bytes, may schedule a restart, and are appended to m_Completed for
- * inspection; every handler takes m_Mutex.
+ * inspection; every handler takes m_Mutex. The byte layouts of the identity block, of a section's
+ * first chunk and of the version in an MCUboot header belong to the helpers in the unnamed
+ * namespace, so that the handlers deal in versions and sections.
  */
 #include "emulator/EmulatedFirmware.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t TrailerSize = 20;
 // Bluetooth loaders from this version up take a module image without a helper first.
 constexpr std::uint16_t FirstLoaderWithoutHelper = 2;
+
+// The identity block, in the type the device declares for it.
+using InfoBlock = decltype(Identity::Info);
 
 // Offsets in the identity block.
 constexpr std::size_t FirmwareVersionAt = 0;
@@ -41,6 +46,7 @@
 
 // The version in an MCUboot header: major and minor bytes, then the 16-bit revision.
 constexpr std::size_t McubootVersionAt = 20;
+constexpr std::size_t McubootVersionSize = 4;
 
 // Little-endian: bytes {0x34, 0x12} at `at` give 0x1234; the caller must leave two readable bytes
 // from `at`.
@@ -55,25 +61,78 @@
     return static_cast<std::uint32_t>(LoadUint16(bytes, at)) | static_cast<std::uint32_t>(LoadUint16(bytes, at + 2)) << 16;
 }
 
-void StoreUint16(std::array<std::uint8_t, 36>& info, std::size_t at, std::uint16_t value)
-{
-    info[at] = static_cast<std::uint8_t>(value);
-    info[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// The reverse of LoadUint16: 0x1234 becomes bytes 34 12; the caller must leave two writable bytes
+// from `at`.
+void StoreUint16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The reverse of LoadUint32, low half first: 0x10000 becomes bytes 00 00 01 00.
+void StoreUint32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    StoreUint16(bytes, at, static_cast<std::uint16_t>(value));
+    StoreUint16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Writes three little-endian 16-bit fields over six bytes; {1, 6, 6} at 0 becomes 01 00 06 00 06
 // 00.
-void StoreVersion(std::array<std::uint8_t, 36>& info, std::size_t at, EmulatedVersion version)
+void StoreVersion(InfoBlock& info, std::size_t at, EmulatedVersion version)
 {
     StoreUint16(info, at, version.Major);
     StoreUint16(info, at + 2, version.Minor);
     StoreUint16(info, at + 4, version.Patch);
 }
 
-// Reads back the six bytes StoreVersion writes at the same offset.
-EmulatedVersion VersionIn(const std::array<std::uint8_t, 36>& info, std::size_t at)
-{
-    return {LoadUint16(info, at), LoadUint16(info, at + 2), LoadUint16(info, at + 4)};
+// Reads back the six bytes ReportFirmwareVersion writes.
+EmulatedVersion FirmwareVersionIn(const InfoBlock& info)
+{
+    return {LoadUint16(info, FirmwareVersionAt), LoadUint16(info, FirmwareVersionAt + 2),
+            LoadUint16(info, FirmwareVersionAt + 4)};
+}
+
+bool HasHub(const InfoBlock& info)
+{
+    return info[HubTypeAt] != 0;
+}
+
+// From now on the device reports this version of its own firmware.
+void ReportFirmwareVersion(EmulatedDevice& device, EmulatedVersion version)
+{
+    device.ChangeInfo([&](InfoBlock& info) { StoreVersion(info, FirmwareVersionAt, version); });
+}
+
+// New hub firmware also clears the hub's state byte; both change in one step.
+void ReportHubVersion(EmulatedDevice& device, EmulatedVersion version)
+{
+    device.ChangeInfo([&](InfoBlock& info) {
+        StoreVersion(info, HubVersionAt, version);
+        info[HubStateAt] = 0;
+    });
+}
+
+void ReportBluetoothVersion(EmulatedDevice& device, std::uint16_t version)
+{
+    device.ChangeInfo([&](InfoBlock& info) { StoreUint16(info, BluetoothVersionAt, version); });
+}
+
+// Splits a section's first chunk into its Id and the data behind it; the caller has checked that
+// the chunk holds at least SectionIdSize bytes.
+ReceivedSection SectionIn(std::span<const std::uint8_t> payload)
+{
+    return {LoadUint32(payload, 0),
+            std::vector<std::uint8_t>(payload.begin() + SectionIdSize, payload.end())};
+}
+
+// Bytes 20 and 21 are major and minor, 22 and 23 the little-endian revision; nothing when the image
+// is too short to hold them.
+std::optional<EmulatedVersion> McubootVersionIn(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < McubootVersionAt + McubootVersionSize)
+        return std::nullopt;
+    return EmulatedVersion{image[McubootVersionAt], image[McubootVersionAt + 1],
+                           LoadUint16(image, McubootVersionAt + 2)};
 }
 
 // What the device checks the trailer against: the SHA-1 of every section's Id and data, in order.
@@ -86,8 +145,7 @@
         // The Id is fed back in the same little-endian order LoadUint32 read it, so the digest
         // covers each section's first chunk exactly as it arrived.
         std::uint8_t id[SectionIdSize];
-        for (std::size_t i = 0; i < SectionIdSize; ++i)
-            id[i] = static_cast<std::uint8_t>(section.Id >> (8 * i));
+        StoreUint32(id, 0, section.Id);
         sha1_process(&state, id, sizeof id);
         sha1_process(&state, section.Data.data(), static_cast<unsigned long>(section.Data.size()));
     }
@@ -128,7 +186,7 @@
     // The core version after an update defaults to the firmware field of the model's standard
     // identity block.
     const Identity expected = Identity::For(device.GetIdentity().Model);
-    m_CoreVersionAfterUpdate = VersionIn(expected.Info, FirmwareVersionAt);
+    m_CoreVersionAfterUpdate = FirmwareVersionIn(expected.Info);
     m_HubVersionAfterUpdate = {1, 6, 6};
     InstallHandlers(device);
 }
@@ -270,7 +328,7 @@
     // refusal here also discards any transfer that was in progress.
     if (exchange.Index() != 0 || exchange.Length() < SectionIdSize)
         return Refuse(exchange, firmware_status::OutOfSequence);
-    if (target == FirmwareTarget::Hub && exchange.Device().Info()[HubTypeAt] == 0)
+    if (target == FirmwareTarget::Hub && !HasHub(exchange.Device().Info()))
         return Refuse(exchange, firmware_status::NoHub);
 
     std::span<const std::uint8_t> payload = PayloadOf(exchange);
@@ -281,9 +339,7 @@
     // The start report used counter 0, so the next must carry 1; start, SectionStart, ImageData,
     // ImageData carry 0, 1, 2, 3.
     m_Incoming.NextIndex = 1;
-    m_Incoming.Sections.push_back(
-        {LoadUint32(payload, 0),
-         std::vector<std::uint8_t>(payload.begin() + SectionIdSize, payload.end())});
+    m_Incoming.Sections.push_back(SectionIn(payload));
     exchange.Ack();
 }
 
@@ -300,9 +356,7 @@
     // A new section opens with its own 4-byte Id; plain data is appended to the last section,
     // which exists because StartContainer always creates one.
     if (newSection)
-        m_Incoming.Sections.push_back(
-            {LoadUint32(payload, 0),
-             std::vector<std::uint8_t>(payload.begin() + SectionIdSize, payload.end())});
+        m_Incoming.Sections.push_back(SectionIn(payload));
     else
         m_Incoming.Sections.back().Data.insert(m_Incoming.Sections.back().Data.end(), payload.begin(), payload.end());
     ++m_Incoming.NextIndex;
@@ -331,19 +385,14 @@
     EmulatedDevice& device = exchange.Device();
     if (target == FirmwareTarget::Core)
     {
-        const EmulatedVersion version = m_CoreVersionAfterUpdate;
-        device.ChangeInfo([&](std::array<std::uint8_t, 36>& info) { StoreVersion(info, FirmwareVersionAt, version); });
+        ReportFirmwareVersion(device, m_CoreVersionAfterUpdate);
         // New core firmware comes back as the application once the host closes its connections and
         // m_RestartDelay has passed.
         device.RestartWhenClosed(Form::Application, m_RestartDelay);
     }
     else
     {
-        const EmulatedVersion version = m_HubVersionAfterUpdate;
-        device.ChangeInfo([&](std::array<std::uint8_t, 36>& info) {
-            StoreVersion(info, HubVersionAt, version);
-            info[HubStateAt] = 0;
-        });
+        ReportHubVersion(device, m_HubVersionAfterUpdate);
     }
     // Sections are moved out before Complete clears m_Incoming; the trailer is copied from the
     // exchange as received.
@@ -463,9 +512,7 @@
         // Each helper serves one module image; the next module image on an old loader needs the
         // helper again.
         m_HelperLoaded = false;
-        const std::uint16_t version = m_BluetoothVersionAfterUpdate;
-        exchange.Device().ChangeInfo(
-            [&](std::array<std::uint8_t, 36>& info) { StoreUint16(info, BluetoothVersionAt, version); });
+        ReportBluetoothVersion(exchange.Device(), m_BluetoothVersionAfterUpdate);
     }
     Complete({m_Incoming.Target, {}, {}, std::move(m_Incoming.Image)});
     exchange.Ack();
@@ -475,8 +522,8 @@
 {
     std::lock_guard lock(m_Mutex);
     // Two bytes, low first: loader version 2 replies 02 00.
-    const std::uint8_t version[] = {static_cast<std::uint8_t>(m_BluetoothLoaderVersion),
-                                    static_cast<std::uint8_t>(m_BluetoothLoaderVersion >> 8)};
+    std::uint8_t version[2] = {};
+    StoreUint16(version, 0, m_BluetoothLoaderVersion);
     exchange.Reply(command::BluetoothLoaderInfo, sizeof version, version);
 }
 
@@ -526,16 +573,9 @@
     if (!m_StoredHash || !m_StoredActivated)
         return;
 
-    // Version bytes are read only when the image holds them: bytes 20 and 21 as major and minor,
-    // 22 and 23 as a little-endian revision; a shorter image installs with the reported version
-    // unchanged.
-    if (m_StoredImage.size() >= McubootVersionAt + 4)
-    {
-        const EmulatedVersion version{m_StoredImage[McubootVersionAt], m_StoredImage[McubootVersionAt + 1],
-                                      LoadUint16(m_StoredImage, McubootVersionAt + 2)};
-        exchange.Device().ChangeInfo(
-            [&](std::array<std::uint8_t, 36>& info) { StoreVersion(info, FirmwareVersionAt, version); });
-    }
+    // An image too short to hold a version installs with the reported version unchanged.
+    if (const std::optional<EmulatedVersion> version = McubootVersionIn(m_StoredImage))
+        ReportFirmwareVersion(exchange.Device(), *version);
     // The new image runs on trial until the host confirms it.
     m_Running = m_StoredHash;
     m_PendingConfirmation = m_StoredHash;
